The DejaVu-only font test starts this test program again as a child, and the child inherits whatever googletest settings the surrounding run has in its environment. When the run is split into shards, the child can select no test, exit with 0 and leave no probe file. The parent then fails on opening that file, with nothing that says why. An inherited report setting also makes the child write a report of its own.

The child should probe the fonts however the surrounding run is configured, and a missing probe or a crashed child should be reported with the child's output.

AMachineWithOnlyDejaVuDrawsTheSame needs a second process, because fontconfig has to start from a different configuration. It runs the program again with a --gtest_filter that names one test, and that test writes its findings to the file in QUARNEL_FONT_PROBE. The child's environment begins as QProcessEnvironment::systemEnvironment(), with the font variables adjusted on top. Every other variable passes through, including those that googletest reads for itself.

Those variables describe the outer run, not the child. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX decide which tests a process executes, and googletest numbers the tests only after it has applied the filter. The child's filter leaves one test, which gets number 0 and therefore always belongs to shard 0. The parent test may well sit in another shard, since its own number depends on all the tests selected in the parent.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the DejaVu test in shard 1. Under the present lines the child inherits both values, finds that its single test belongs to shard 0, runs nothing and exits with 0. The check on exitCode() is satisfied, and then ASSERT_TRUE(in.open(QIODevice::ReadOnly)) fails because no probe.txt exists. That assertion carries no message, so the failure looks like a file problem rather than a child that skipped its work. With GTEST_SHARD_INDEX=0 the same child runs its test, so the outcome depends only on how the tests happen to be distributed.

GTEST_OUTPUT leaks in the same way. If it is xml:report.xml, the child writes a report of one test to the path that the parent uses for its own. The parent probably overwrites it when it finishes, but if the parent dies first, the child's report is what remains. The probe is an implementation detail of one test and should not produce a report at all.

I take out every variable whose name starts with GTEST_ before I set the font variables. Removing only the two sharding variables would fix the first example, but it would leave the report setting, and also settings such as repetition, which have no meaning for a single probe. The command line still carries the filter, so the child loses nothing it needs. A colour preference disappears too, which is harmless because the child's output is captured. Passing overriding flags on the command line is less attractive, because sharding is controlled through the environment and I would have to name each remaining setting separately.

To test this I need to start the child from an environment that I choose. Setting the variables in the running process with qputenv would work, but it changes global state that later tests share and has to be undone on every exit path. Instead I turn the body that starts the child into a helper, probeWithOnlyDejaVu, which takes a base environment and hands the probed text back through a pointer. It returns void because the ASSERT_ macros require that in a function. The existing test passes the system environment, and the new one passes a copy with the awkward variables inserted.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a probe that never happened would continue into expectArialDrawnInLiberationSans with an empty string and bury the real cause under a series of font failures.

The reporting also needs attention. The present code reads the child's standard output and standard error inside the message of the exit code check, and reading consumes them, so a later assertion could not show them if that message had already been built. I read both once into output and attach it to each check on the child that follows. I also compare exitStatus() with QProcess::NormalExit, because Qt documents exitCode() as valid only after a normal exit. The open assertion now says that the child left no probe, and the attached output shows how many tests it ran.

The new test should pin down both effects. It starts the child with two shards and index 1, the combination in which a filtered single test is guaranteed to be skipped, and sets GTEST_OUTPUT to a report path in a temporary folder. With the variables removed, the child runs its test and writes the probe, the font expectations hold as before, and no report file exists at that path. If someone later goes back to the plain inherited environment, the open assertion fails.

The existing expectations stay as they are: the DejaVu test still checks the Arial faces and still requires that Liberation Serif resolves to a DejaVu family. The comment above the in-process test speaks of a single test below that reads the file, so it has to become plural. The cost is one more child process per full run, which I accept because it covers a configuration that the ordinary run never exercises.

@@ -59,8 +59,8 @@
   EXPECT_NEAR(digits, kDigitsAt10Points, 0.005) << probed.toStdString();
 }
 
-// Run in this process and, with QUARNEL_FONT_PROBE set, as the child of the test below, which
-// reads what it wrote there.
+// Run in this process and, with QUARNEL_FONT_PROBE set, as the child of the tests below, which
+// read what it wrote there.
 TEST(ReportFontsTest, ArialIsDrawnInTheBuiltInFaceWithArialsWidths) {
   EXPECT_TRUE(reportfonts::load());
   EXPECT_EQ(reportfonts::family(QStringLiteral("Arial")), "Liberation Sans");
@@ -80,9 +80,21 @@
   EXPECT_EQ(QFontInfo(serif.toFont()).family(), "DejaVu Serif");
 }
 
-// A machine whose only fonts are DejaVu: fontconfig reads a configuration that lists the
-// DejaVu folder alone (and none of the system's aliases of Arial).
-TEST(ReportFontsTest, AMachineWithOnlyDejaVuDrawsTheSame) {
+// env without googletest's own variables. They say which shard of the tests this process runs
+// and where it writes its report; a child that inherits them may run no test and still exit
+// with 0, or write a report of its own.
+QProcessEnvironment withoutTestRunSettings(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
+
+// Runs the test above as a child, started from the environment base, on a machine whose only
+// fonts are DejaVu: fontconfig reads a configuration that lists the DejaVu folder alone (and
+// none of the system's aliases of Arial). *probed is what the child wrote.
+void probeWithOnlyDejaVu(const QProcessEnvironment& base, QString* probed) {
   const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
   ASSERT_TRUE(QDir(dejavu).exists()) << "fonts-dejavu-core is not installed";
   QTemporaryDir dir;
@@ -97,7 +109,7 @@
   f.close();
   const QString result = dir.filePath(QStringLiteral("probe.txt"));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = withoutTestRunSettings(base);
   env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
   env.remove(QStringLiteral("FONTCONFIG_PATH"));
   env.insert(QStringLiteral("QUARNEL_FONT_PROBE"), result);
@@ -107,15 +119,39 @@
               {QStringLiteral(
                   "--gtest_filter=ReportFontsTest.ArialIsDrawnInTheBuiltInFaceWithArialsWidths")});
   ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                 << child.readAllStandardError().toStdString();
+  QByteArray output = child.readAllStandardOutput();
+  output += child.readAllStandardError();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   QFile in(result);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QString probed = QString::fromUtf8(in.readAll()) + u'\n';
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the child left no probe\n"
+                                            << output.toStdString();
+  *probed = QString::fromUtf8(in.readAll()) + u'\n';
+}
+
+TEST(ReportFontsTest, AMachineWithOnlyDejaVuDrawsTheSame) {
+  QString probed;
+  ASSERT_NO_FATAL_FAILURE(
+      probeWithOnlyDejaVu(QProcessEnvironment::systemEnvironment(), &probed));
   expectArialDrawnInLiberationSans(probed);
   // The child saw DejaVu alone: the system's own Liberation faces were out of its reach.
   EXPECT_TRUE(probed.contains(QStringLiteral("serif=DejaVu"))) << probed.toStdString();
 }
 
+// The child probes the fonts also when this process runs one shard of the tests and writes a
+// report. Its only test is in shard 0, so shard 1 would leave it nothing to run.
+TEST(ReportFontsTest, TheProbeIgnoresTheSettingsOfTheTestRun) {
+  QTemporaryDir dir;
+  const QString report = dir.filePath(QStringLiteral("report.xml"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:%1").arg(report));
+  QString probed;
+  ASSERT_NO_FATAL_FAILURE(probeWithOnlyDejaVu(env, &probed));
+  expectArialDrawnInLiberationSans(probed);
+  EXPECT_FALSE(QFile::exists(report));
+}
+
 }  // namespace
 }  // namespace quarnel
